The shared sphere mesh is not exactly symmetric. The sine and cosine of a half or quarter turn come out near 1e-7 instead of zero. As a result, the equator ring sits slightly below z = 0, the meridian opposite slice 0 is slightly off x = 0, and the bottom pole is lit with a tilted normal. Make these values exactly zero, make mirrored vertices exact mirrors of each other, and light both poles along the axis. Vertex numbering and triangle order must stay the same. Other positions and diffuse values may change only by float rounding.

The tables in build() take each angle in double, round it to float and call the float overloads of std::sin and std::cos. That is harmless for most angles but visible at multiples of a quarter turn, because neither pi nor pi/2 is a float. The rounded angle lands just beside the axis, and the function correctly returns the small distance instead of zero.

With 10 slices and 10 stacks, three table entries are affected. For slice 5 the angle rounds to about 3.1415927, so sinSlice[5] is about -8.7e-8. For stack 5 the angle is the float nearest pi/2, so cosStack[5] is about -4.4e-8. For stack 10, sinStack[10] is again about -8.7e-8. The first makes the meridian at slice 5 miss x = 0. The second puts the whole equator ring, which the header describes as the sphere's outline, slightly under z = 0. The third reaches the lighting, because the bottom pole is placed at exactly (0, 0, -1) but its normal is multiplied by sinStack[T] and so leans off the axis.

Symmetry suffers in the same way at ordinary angles. Slices 4 and 6 should have opposite sines and equal cosines, yet their angles are rounded to float separately, and angles of different size lose different amounts. Nothing in the loops guarantees that the two results match. The errors are tiny, far below a pixel, so I treat this as a correctness fix to the geometry and do not expect a visible change in the picture.

I considered overwriting the three bad entries after the loops. That would repair the zeros, but it would leave the mirrored entries to chance, and the fixed positions would depend on the slice and stack counts. Evaluating in double and casting at the end is not enough either, since the double sine of pi is about 1e-16, which is still a nonzero float. The reliable way is to fold the angle into the first quarter while it is still an integer fraction of a turn. Mirrored angles then reach the same sine call, and only the sign differs.

The cosine needs some care. Folding alone would still ask for the cosine of pi/2, which is the value that fails. I therefore take it as the sine of the complementary fraction, so that a quarter turn becomes the sine of zero. For slice 5 of 10, the count of quarter steps is 20, which folds to 0, so the sine is 0 and the cosine is -1. Stack 5 is 5 parts of a 20-part turn, which gives a sine of 1 and a cosine of 0. Slices 4 and 6 both fold to 4 steps out of 10, giving sines of about 0.588 and -0.588 and the same cosine of about -0.809.

For the poles, the simplest correct normal is the position itself, and on a unit sphere that holds for the rings as well. The ring normals already use the same products as the ring positions, with the factors swapped, so put can light a vertex from its position and drop the second triple. This also removes the odd read of the slice tables at the stack count, and with it the static_assert and the extra closing slice entry. The ring loop only reads slices below S and stacks from 1 to T - 1, so the smaller tables are sufficient.

PaintBatch.cpp and SphereAtlas.cpp read the mesh through sphereMesh(), so the vertex numbering and triangle order have to stay as they are, and I leave the ring numbering and the index loops alone. What callers do receive is slightly different floats, because the sine is now evaluated in double and rounded once. Any check that compares coordinates bit for bit with the previous values would need a tolerance, although a comparison to within about 1e-6 should hold.

A test should pin down that z is exactly 0 for the ten vertices starting at kEquator, and that x is exactly 0 for slice 5 of every ring. It should compare slice i with slice 10 - i for opposite x and equal y and z, and stack j with stack 10 - j for opposite z. For the poles, the top one faces away from the light and keeps a diffuse value of 0, while the bottom one should receive 1.5 divided by the length of (1, 1, -1.5), about 0.728.

@@ -4,46 +4,54 @@
 
 namespace {
 
+// The sine of q / n of a quarter turn, for q from 0 to n.
+float sinQuarter(int q, int n) {
+    const double pi = 3.14159265358979323846;
+    return static_cast<float>(std::sin(pi * q / (2 * n)));
+}
+
+// The sine and cosine of k / n of a full turn, for k from 0 to n - 1. The angle
+// is folded into the first quarter while it is still a whole number, so both
+// are exactly 0 on the axes and mirrored angles give equal or opposite values.
+void sinCosTurn(int k, int n, float &s, float &c) {
+    int q = 4 * k;
+    bool secondHalf = q > 2 * n;
+    if (secondHalf) q = 4 * n - q;
+    bool pastQuarter = q > n;
+    if (pastQuarter) q = 2 * n - q;
+    s = sinQuarter(q, n);
+    c = sinQuarter(n - q, n);
+    if (secondHalf) s = -s;
+    if (pastQuarter) c = -c;
+}
+
 SphereMesh build() {
     constexpr int S = SphereMesh::kSlices, T = SphereMesh::kStacks;
-    const double pi = 3.14159265358979323846;
-    float sinSlice[S + 1], cosSlice[S + 1], sinStack[T + 1], cosStack[T + 1];
-    for (int i = 0; i < S; i++) {
-        float a = static_cast<float>(2.0 * pi * i / S);
-        sinSlice[i] = std::sin(a);
-        cosSlice[i] = std::cos(a);
-    }
-    sinSlice[S] = sinSlice[0];
-    cosSlice[S] = cosSlice[0];
-    for (int j = 0; j <= T; j++) {
-        float a = static_cast<float>(pi * j / T);
-        sinStack[j] = std::sin(a);
-        cosStack[j] = std::cos(a);
-    }
+    float sinSlice[S], cosSlice[S], sinStack[T], cosStack[T];
+    for (int i = 0; i < S; i++) sinCosTurn(i, S, sinSlice[i], cosSlice[i]);
+    // The stacks divide the half turn from pole to pole.
+    for (int j = 0; j < T; j++) sinCosTurn(j, 2 * T, sinStack[j], cosStack[j]);
     // The light of the scene: from (1, 1, -1.5), made a unit vector.
     float light[3] = {1.0f, 1.0f, -1.5f};
     float len = std::sqrt(light[0] * light[0] + light[1] * light[1] + light[2] * light[2]);
     for (float &c : light) c /= len;
 
     SphereMesh m{};
-    auto put = [&](int v, float px, float py, float pz, float nx, float ny, float nz) {
+    // On the unit sphere a vertex's normal is its position.
+    auto put = [&](int v, float px, float py, float pz) {
         m.position[v][0] = px;
         m.position[v][1] = py;
         m.position[v][2] = pz;
-        float d = nx * light[0] + ny * light[1] + nz * light[2];
+        float d = px * light[0] + py * light[1] + pz * light[2];
         m.diffuse[v] = d > 0.0f ? d : 0.0f;
     };
-    // The poles keep the normals the quadric gives them; the rings are points
-    // of stack j (1..T-1) and slice i, their normals pointing straight out.
-    put(0, 0.0f, 0.0f, 1.0f, sinSlice[0] * sinStack[0], cosSlice[0] * sinStack[0], cosStack[0]);
-    // (The quadric reads the bottom pole's slice terms at the stack count.)
-    static_assert(T <= S, "slice terms read at the stack count");
-    put(1, 0.0f, 0.0f, -1.0f, sinSlice[T] * sinStack[T], cosSlice[T] * sinStack[T], cosStack[T]);
+    // The two poles, then the rings: the points of stack j (1..T-1) and slice i.
+    put(0, 0.0f, 0.0f, 1.0f);
+    put(1, 0.0f, 0.0f, -1.0f);
     auto ring = [](int j, int i) { return 2 + (j - 1) * S + i % S; };
     for (int j = 1; j < T; j++) {
         for (int i = 0; i < S; i++)
-            put(ring(j, i), sinStack[j] * sinSlice[i], sinStack[j] * cosSlice[i], cosStack[j],
-                sinSlice[i] * sinStack[j], cosSlice[i] * sinStack[j], cosStack[j]);
+            put(ring(j, i), sinStack[j] * sinSlice[i], sinStack[j] * cosSlice[i], cosStack[j]);
     }
 
     int n = 0;
